When someone mistypes or abbreviates a command of m742-cli, the error quotes the word back and points to the tool's help, even if the word is one slip away from a real command. The error should also name the command or commands the word probably stands for, so that the user can correct it without opening the help. Unknown options and words that resemble no command keep their present message.

When no command matches, `Run` builds one message from two facts: whether the name starts with a dash, and the name itself. For `m742-cli dmup` that gives `unknown command "dmup"` with the pointer to `m742-cli --help`. The tool has every real name at hand in `kCommands`, yet the message says nothing about `dump`, which is a command of this tool. The user has to run the help and compare the names by eye to find two swapped letters.

I want a small predicate, `MayMean`, that decides whether a typed word may stand for a command name. It accepts a word that the name begins with, because cutting a name short is as likely as misspelling it. It also accepts a single slip: one character too many, missing or wrong, or two neighbours swapped. To test for a slip, I strip the common start and the common end of both texts and look at what is left. A full edit distance would also work, but it needs a table and a threshold, and plain edit distance counts a swap as two errors. With a threshold of two, short names would then attract words that have little to do with them.

Several commands can fit one word. If the names follow the constants in `kCommands`, which they probably do, `re` begins both `report` and `read`. Picking the first would be a guess presented as an answer, so I list each match in array order, joined by "or". The hint only goes into the message. The tool must not run the suggested command, because a command that writes to a radio or a file should not start from a guess. The result is still the one `UsageFailure` returns, so scripts see the same exit status.

Two inputs need care. An empty argument is a prefix of every name and would list the whole array, so `MayMean` rejects it first. A word such as `-dump` is one character away from `dump`, but it is reported as an unknown option, and I keep that wording by returning before the search for similar names. The comparison works on bytes and is case-sensitive, like the exact lookup, so `DUMP` gets no hint.

With the new lines, `dmup` loses the common `d` and `p`, which leaves `mu` against `um`, a swap, and the message becomes `unknown command "dmup", perhaps "dump" (see m742-cli --help)`. For `foo`, which probably resembles none of the names, the message stays `unknown command "foo" (see m742-cli --help)`. A test should pin down both of these texts, one case each for an extra, a missing and a wrong character, and a prefix shared by two commands. It should also check that an empty name and `-dump` get no hint and that the status is `kFailed` throughout.

@@ -18,6 +18,30 @@
 constexpr const Command* kCommands[] = {
     &kNewCommand,   &kDumpCommand,      &kReportCommand,    &kEncodeCommand, &kReadCommand,
     &kWriteCommand, &kExportCsvCommand, &kImportCsvCommand, &kDiffCommand,   &kPortsCommand};
+
+// Whether `typed`, which is no command, may stand for the command `name`: its beginning, or the
+// name with one character too many, missing or wrong, or with two neighbours swapped.
+bool MayMean(std::string_view typed, std::string_view name) {
+    // Every name begins with the empty text, which hints at none of them.
+    if (typed.empty()) {
+        return false;
+    }
+    if (name.starts_with(typed)) {
+        return true;
+    }
+    // What is left between the common start and the common end is the slip.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    const bool swapped = typed.size() == 2 && name.size() == 2 && typed[0] == name[1] &&
+                         typed[1] == name[0];
+    return swapped || (typed.size() <= 1 && name.size() <= 1);
+}
 
 // Each usage error becomes one stderr line pointing to the help to read, and the kFailed status.
 int UsageFailure(std::string_view message, std::string_view help) {
@@ -61,9 +85,19 @@
     if (command == nullptr) {
         // A leading dash decides the wording: "-x" is reported as an unknown option, "foo" as an
         // unknown command.
-        return UsageFailure((name.starts_with("-") ? "unknown option \"" : "unknown command \"") +
-                                std::string(name) + "\"",
-                            kToolHelp);
+        if (name.starts_with("-")) {
+            return UsageFailure("unknown option \"" + std::string(name) + "\"", kToolHelp);
+        }
+        // Every command the name may stand for is offered; none is run on a guess.
+        std::string message = "unknown command \"" + std::string(name) + "\"";
+        std::string_view joint = ", perhaps ";
+        for (const Command* candidate : kCommands) {
+            if (MayMean(name, candidate->name)) {
+                message += std::string(joint) + "\"" + std::string(candidate->name) + "\"";
+                joint = " or ";
+            }
+        }
+        return UsageFailure(message, kToolHelp);
     }
 
     // The command's own arguments are everything after its name.
